A gene file saved as UTF-8 with a byte order mark loses its first gene. The mark sits in front of the first '>', so that line is not taken as a header, and the gene's name and residues are dropped without any sign. The caller simply gets one gene too few.

A byte order mark at the very start of the stream should be ignored, so that such a file gives the same genes as the same file without the mark. This must hold for any read buffer size. Streams that do not start with a complete mark must read as they do today.

The parser starts in State::LineStart, so StartLine judges the first byte of the stream. It skips blanks, and a '>' then starts a gene. Anything else goes to State::SkipLine while m_vGenes is empty, because text before the first header belongs to no gene. A UTF-8 byte order mark is the three bytes EF BB BF. The first of them is neither whitespace nor '>', so the whole first line is treated as leading junk, header included.

The damage does not end with that line. No gene has been created, so the residue lines that follow meet the same empty m_vGenes test and are skipped too, up to the next header. Take the mark followed by ">a\nACGT\n>b\nGG\n". The present lines return only gene b with codes 2, 2. Gene a should come first with codes 0, 3, 2, 1, since A, T, G and C are coded 0, 1, 2 and 3. A file with a single gene comes back empty. Nothing signals the loss, and a total such as TotalLength is then too small.

The simplest idea is to look at the first three bytes of the first buffer in ReadGenes. That fails when the buffer is smaller than three bytes, and ReadGenes lets its caller choose nBufferBytes. The parser is built so that a chunk edge can fall anywhere, and the mark should follow the same rule. Peeking at the stream and putting bytes back is no better, because it relies on the stream being able to take them back. I therefore make the mark a state of its own, StreamStart, and keep the number of matched bytes in m_nMarkBytes next to m_state.

Another option is to add the three bytes to the blank test, which is tempting because StartLine already skips blanks. It would be wrong, though. Those bytes would then vanish one by one wherever blanks are dropped, and they could end a gene name that contains a non-ASCII character. The mark only has meaning as a full sequence at the start of the stream, so the check belongs there and runs once. Later in the stream, the same bytes stay ordinary text.

SkipByteOrderMark has four outcomes. If the first byte does not match, the count is 0 and the state becomes LineStart with p unmoved, so an ordinary file reaches StartLine exactly as before. If all three bytes match, the state also becomes LineStart, and StartLine sees the byte after the mark. If the chunk ends after one or two matching bytes, the state stays StreamStart and the next chunk continues the comparison from m_nMarkBytes.

The delicate case is a mark that begins but is not completed, such as EF BB followed by ">a\nAC\n>b\nGG\n". The matched bytes may already belong to an earlier chunk, so they cannot be handed back to StartLine. Going to LineStart at this point would be a mistake, because the '>' would then look like the first character of its line. Today StartLine sends that line to SkipLine, since no gene exists yet, and the new code chooses SkipLine directly. Both give only gene b. If the mismatching byte is a newline, p still points at it, so SkipLine finds it and the next line starts normally.

Progress in Feed needs a look, because SkipByteOrderMark can return p unchanged. Whenever it does so, it has also left StreamStart, so the loop continues in another state and cannot spin. The comment at the top of the source counts four states, so it has to say five and mention the mark.

A test should read the marked example and compare it with the result for the same text without the mark, using buffer sizes 1, 2, 3 and the default, so that the mark is split at each possible edge. It should also pin down the incomplete mark, which must still give only gene b at those sizes. Two smaller cases are worth adding: a stream holding nothing but the mark gives no genes, and a mark followed by a blank line and then a header gives that header's gene.

@@ -1,6 +1,8 @@
 /*
- * Parses FASTA-like text in chunks of any size with a four-state machine whose state is kept
+ * Parses FASTA-like text in chunks of any size with a five-state machine whose state is kept
  * between chunks, so a header or sequence line cut at a buffer edge resumes where it stopped.
+ * A UTF-8 byte order mark at the start of the stream is dropped, even if a buffer edge cuts it;
+ * anywhere else its bytes are ordinary text.
  * ReadGenes fills one buffer at a time from the stream and feeds it to GeneParser. The parser
  * appends a gene at each header and extends the last gene's name or sequence in place. Residues
  * are encoded through a table built at compile time, in which whitespace gets its own mark.
@@ -39,6 +41,7 @@
     void Feed(const char* p, const char* pEnd) {
         while (p < pEnd) {
             switch (m_state) {
+                case State::StreamStart: p = SkipByteOrderMark(p, pEnd); break;
                 case State::LineStart: p = StartLine(p, pEnd); break;
                 case State::HeaderName: p = ReadName(p, pEnd); break;
                 case State::Sequence: p = ReadResidues(p, pEnd); break;
@@ -48,7 +51,7 @@
     }
 
 private:
-    enum class State { LineStart, HeaderName, Sequence, SkipLine };
+    enum class State { StreamStart, LineStart, HeaderName, Sequence, SkipLine };
 
     const char* StartLine(const char* p, const char* pEnd) {
         while (p < pEnd && IsBlank(*p)) ++p;
@@ -62,6 +65,27 @@
         }
         // Text before the first header belongs to no gene.
         m_state = m_vGenes.empty() ? State::SkipLine : State::Sequence;
+        return p;
+    }
+
+    // Drops a byte order mark in front of the first line, which would otherwise hide the '>' of
+    // the first header. The mark may be split across buffers, so the count of its bytes matched
+    // so far is kept with the state.
+    const char* SkipByteOrderMark(const char* p, const char* pEnd) {
+        while (p < pEnd && m_nMarkBytes < kByteOrderMark.size() && *p == kByteOrderMark[m_nMarkBytes]) {
+            ++p;
+            ++m_nMarkBytes;
+        }
+        if (m_nMarkBytes == 0 || m_nMarkBytes == kByteOrderMark.size()) {
+            // No mark at all, or a complete one: the first line starts here.
+            m_state = State::LineStart;
+            return p;
+        }
+        // The chunk ended inside the mark: the next chunk continues it.
+        if (p == pEnd) return p;
+        // An incomplete mark is ordinary text, so the first line does not begin with a '>' and
+        // belongs to no gene.
+        m_state = State::SkipLine;
         return p;
     }
 
@@ -106,8 +130,12 @@
         return pNewline + 1;
     }
 
+    // The UTF-8 byte order mark that some editors write at the start of a file.
+    static constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
+
     std::vector<Gene>& m_vGenes;
-    State m_state = State::LineStart;
+    State m_state = State::StreamStart;
+    std::size_t m_nMarkBytes = 0;  // bytes of the byte order mark matched so far
 };
 
 }  // namespace
